An implicit product such as 2(x+1) or 3|x| is refused inside parentheses when those parentheses stand in the exponent of a trigonometric function, in the base of a logarithm, or between absolute-value bars. So sin^(2(x+1))(y) and |x(2|y|)| are syntax errors, although the parentheses leave no doubt about the meaning, and the user has to type the "*". Please accept implicit products there, and also accept 2(x) between bars that stand in such an exponent or base. Text that parses today must keep its form. Some malformed text may report a different syntax error.

Two flags decide whether an opening parenthesis or a bar after a factor begins an implicit product: `starts_implicit_product` refuses '(' while `no_paren_product` is set and refuses '|' while `in_bars` is set. Both refusals are needed at the level where they are made. In sin^2(x) the parenthesis must end the exponent 2, and in |x| the second bar must close the absolute value.

The trouble is that the flags outlive that level. `parse_parenthesised_sum` and the '(' branch of `parse_primary` call `parse_sum` with whatever flags they inherit, and so do the two arguments of MIN and MAX. Inside parentheses the sum can only end at the closing parenthesis, or at the comma between two arguments, so neither refusal resolves anything there. It only turns a readable product into an error.

Take sin^(2(x+1))(y), with x and y plain variables. The trigonometric branch sets `no_paren_product` and reads the exponent. The primary consumes the first '(' and `parse_sum` reads 2, but the next '(' is refused as a product, so the sum ends and `expect(')')` fails because it finds '('. With the flag cleared inside the parentheses, the exponent becomes (PROD 2 (SUM x 1)) and the whole form is (PWR (FUNC (QUOTE (SIN y))) (PROD 2 (SUM x 1))).

The bars fail in the same way. In |x(2|y|)| the parenthesis after x does start a product, but `in_bars` is still set inside it. The bar after 2 is therefore refused, and `expect(')')` fails on '|'. Once the parentheses clear `in_bars`, they yield (PROD 2 (FUNC (QUOTE (ABS y)))), and the complete result is (FUNC (QUOTE (ABS (PROD x (PROD 2 (FUNC (QUOTE (ABS y)))))))). The outer setting has to be back in place before the token after the closing parenthesis is judged, because the last bar must close the absolute value.

I want one routine that saves both flags, sets them for a sum and restores them, and three short wrappers that state the settings for each context. Parentheses clear both flags. Bars set `in_bars` and clear `no_paren_product`, since a parenthesis between bars cannot be the argument of a function outside them. The exponent of a trigonometric function and the base of a logarithm set `no_paren_product` and leave `in_bars` as it is, because these sums have no closing token of their own and an enclosing bar may still follow a factor in them.

The smaller alternative is to repeat the save-and-restore pattern with `outer` at each place that reads a bracketed sum. That would add several more copies of a pattern that already appears three times here, and a forgotten flag in one copy is exactly the present fault. Counting parenthesis depth is another option, but the flags are declared in the header and their meaning for the current level is simple, so I keep them. The '(' branch of `parse_primary` can then call `parse_parenthesised_sum`, which consumes the same three parts.

Text that is accepted today keeps its form. The new settings differ from the inherited ones only where a '(' or '|' follows a factor inside parentheses or bars and is refused today. At that point the enclosing construct requires ')', ',' or '|', and the refused token is not the one it needs, so the parse fails today. For example, sin^|x|(y) still works: the bars close after x, `no_paren_product` is set again, and '(' ends the exponent.

Malformed text can fail at a different token, though. For |(x| the parser now complains about the missing ')', because the second bar ends the inner sum. Afterwards that bar opens an absolute value with nothing in it, so the general syntax error is raised instead. Both errors throw to SMERROR, so `EPARSE` and `PARSE_EXPR_LIST` answer NIL either way, and only the reported message differs. I accept that, because a bar after a factor inside parentheses really is the start of a product now.

A throw skips the restoring assignments, just as it skips them today. That is harmless because `parse_full_expression` clears both flags before it reads, and I say so in the comment on the shared routine. A guard object that restores on unwinding would also work, but it buys nothing here. Each nested sum costs a little more machine stack for the extra calls, and `parse_primary` still runs `check_machine_stack` on entry, so deep nesting should still be caught.

Tests should pin the two forms worked out above, a product inside a parenthesised logarithm base, and MIN with an argument such as 2|x| between bars. They should also hold the refusals that must survive: sin^2(x) stays a square of a sine, log2(8) keeps 2 as its base, and |x| closes at its second bar. One more case should follow a bracketed product with further text, for instance |x(2|y|)|+1, to show that the outer settings come back.

@@ -47,6 +47,8 @@
 bool starts_implicit_product() {
   LispValue t = current_token;
   if (t == id::VARIABLE || t == id::FUNC || t == id::INTEGER || t == RootToken) return true;
+  // The two flags speak for the innermost sum being read: parentheses clear
+  // both, so sin^(2(x+1))(y) and |x(2|y|)| hold products inside them.
   if (t == '(') return !no_paren_product;
   if (t == '|') return !in_bars;
   return false;
@@ -58,10 +60,34 @@
   next_token();
 }
 
+// Pushes a sum read with its own settings of no_paren_product and in_bars,
+// then puts the outer settings back. A throw skips that, which does no harm:
+// parse_full_expression clears both flags before it reads.
+void parse_sum_with(bool paren_ends, bool bar_ends) {
+  bool outer_no_paren = no_paren_product;
+  bool outer_bars = in_bars;
+  no_paren_product = paren_ends;
+  in_bars = bar_ends;
+  parse_sum();
+  no_paren_product = outer_no_paren;
+  in_bars = outer_bars;
+}
+
+// Pushes a sum inside parentheses, where a parenthesis or a bar after a
+// factor starts an implicit product whatever stands around them.
+void parse_enclosed_sum() { parse_sum_with(false, false); }
+
+// Pushes a sum between bars: a bar after a factor closes it.
+void parse_sum_between_bars() { parse_sum_with(false, true); }
+
+// Pushes the exponent or base written before a function's argument: the
+// argument's parenthesis ends it, and so does the bar of enclosing bars.
+void parse_sum_before_argument() { parse_sum_with(true, in_bars); }
+
 // Pushes the sum between the required parentheses.
 void parse_parenthesised_sum() {
   expect('(');
-  parse_sum();
+  parse_enclosed_sum();
   expect(')');
 }
 
@@ -94,17 +120,14 @@
   next_token();
   if (name == id::LOG && current_token != '(') {
     // log2(8): the base is a sum that a parenthesis ends.
-    bool outer = no_paren_product;
-    no_paren_product = true;
-    parse_sum();
-    no_paren_product = outer;
+    parse_sum_before_argument();
     parse_parenthesised_sum();
     build_function_form(id::LOGA, 2);
   } else if (name == id::MIN || name == id::MAX) {
     expect('(');
-    parse_sum();
+    parse_enclosed_sum();
     expect(',');
-    parse_sum();
+    parse_enclosed_sum();
     expect(')');
     build_function_form(name, 2);
   } else if (is_colour(name)) {
@@ -113,11 +136,8 @@
   } else if (is_trigonometric(name) && current_token == id::PWR) {
     // sin^2(x) is the square of sin x: the exponent is a sum that a
     // parenthesis ends, then the application follows.
-    bool outer = no_paren_product;
-    no_paren_product = true;
-    next_token();
-    parse_sum();
-    no_paren_product = outer;
+    next_token();
+    parse_sum_before_argument();
     parse_application(name);
     SWAP();
     build_form(id::PWR, 2);
@@ -135,15 +155,10 @@
   check_machine_stack();
   LispValue token = current_token;
   if (token == '(') {
-    next_token();
-    parse_sum();
-    expect(')');
+    parse_parenthesised_sum();
   } else if (token == '|') {
     next_token();
-    bool outer = in_bars;
-    in_bars = true;
-    parse_sum();
-    in_bars = outer;
+    parse_sum_between_bars();
     expect('|');
     build_function_form(id::ABS, 1);
   } else if (token == id::FUNC) {
